When the flat Base64 encoder is given too many bytes, it throws a CHResultException whose text is only "HRESULT failure". The text says neither how long the input was nor what the limit is. Base64EncodeFlatText is worse: it allocates its whole work buffer before the length is refused, so on a machine short of memory the same input returns false instead of throwing. Please make the exception text state the refused length and the limit, and make Base64EncodeFlatText refuse such a length before it allocates. The exception type callers catch, its HRESULT and the limit itself must stay as they are.

Base64EncodeFlat refuses an input when length is above the int32_t maximum divided by 4, which is 536870911. It does so with a bare throw of CHResultException(kEFail). That class always passes "HRESULT failure" to std::runtime_error, so what() is the same whatever went wrong. Someone who finds that text in a log learns neither that Base64 was involved, nor how long the input was, nor how far it was over the limit. All three facts are known at the point of the throw and are simply dropped.

Base64EncodeFlatText has a second problem, which is about order. It returns false for a length above the int32_t maximum, but for a length between 536870912 and that maximum it carries on. It computes work_size, callocs that many bytes, sets up a ScopedWipe over them, and then relies on Base64EncodeFlat to throw. The comment above written says so openly: lengths whose work size would not fit make the encoder throw anyway.

The result is that one bad input has two possible outcomes. If calloc succeeds, the caller gets the exception. If calloc fails, the `if (!work) return false;` line answers first and the caller gets false, which looks like a plain lack of memory. The header promises that this function throws as the flat encoder does, so the outcome should depend on the length and not on how much memory happens to be free.

The largest accepted length makes the cost plain. For 2147483647 bytes, work_size is 715827883 groups times 4, so 2863311532 bytes are requested. That does not fit in an int32_t, so written is clamped to 2147483647, and then Base64EncodeFlat throws without encoding anything. While the exception unwinds, wipe_work also zeroes the whole block before it is freed. With the new lines, the length is compared with the limit first, and the exception leaves before any allocation, naming 2147483647 as the refused length.

A smaller example is 536870912 bytes, one above the limit. Four times that is 2147483648, one more than an int32_t can hold. Today Base64EncodeFlat throws "HRESULT failure", and Base64EncodeFlatText does the same after allocating 715827884 bytes. Afterwards both throw "Base64 flat encoder: 536870912 bytes are too many, the limit is 536870911 (HRESULT 0x80004005)". I keep the HRESULT in the text because it is the code that callers know this failure by, and it makes the message complete on its own.

CHResultException takes only the HRESULT, and its header is shared, so I do not want to give it a new constructor for the sake of one throw. Instead I derive FlatLengthException from it inside this file and override what(). Any handler that catches CHResultException by reference still catches it, and hr() still returns kEFail. A handler that catches by value would slice the object and see the old text, which is no worse than today.

The message is held in a fixed char array and not in a std::string. Exception objects may be copied while they are being thrown, and a std::string member could itself throw during that copy. An array of 128 characters is enough, because the fixed text plus two ten-digit numbers and the eight hex digits stays well under that size. snprintf bounds the write in any case, and the array starts zeroed, so what() always returns a terminated text.

For the check itself, the simplest fix would be to repeat the comparison and the throw at the top of Base64EncodeFlatText. I prefer one helper, FlatTextSize, which checks the length and returns the number of characters. Both functions need exactly that number: one calls it required, and the other works it out with a different formula as work_size. For every accepted length the two formulas agree, since (length + 2) / 3 and length / 3 plus one for a remainder are both the rounded-up number of groups. Having a single place for the limit and the size means the two functions cannot drift apart.

Once the length is known to be within the limit, the clamp on written has no purpose. The largest accepted input, 536870911 bytes, gives 178956971 groups and therefore 715827884 characters, which fits easily in a signed 32-bit integer. So written can start as the size itself, and the comment that explained the clamp goes with it. The comment on the size of the work buffer also has to change, because its bound of 2^31 - 1 bytes no longer describes what reaches that line.

The order of the other checks matters and stays as it is. In Base64EncodeFlat, null pointers and a negative length still return false before the size is computed, so the cast to uint32_t only ever sees a non-negative value. In Base64EncodeFlatText, null arguments, a zero length and a length above the int32_t maximum still return false before FlatTextSize is called. That last case could arguably throw as well, but the header documents it as false, so I leave it alone.

A capacity that is too small is a separate matter. With 536870911 bytes and little room, Base64EncodeFlat must still return false and not throw, because the length is allowed and only the space is missing. The comparison is strictly greater than the limit, as before, so this boundary does not move.

A test should pin down both sides of that boundary. For 536870912 bytes, each of the two functions should throw something catchable as CHResultException, with hr() equal to kEFail and both numbers in what(). A small real array is enough for this, since the throw comes before any byte is read. For Base64EncodeFlatText, the test should also check that *out_text is left untouched. Ordinary short inputs of lengths 1, 2 and 3 should still give four characters each, which guards the shared size calculation.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,10 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotSymbol = 0xFF;
 constexpr unsigned kWrappedLine = 72;  // characters per line of the wrapped codec
+
+// The longest input of the flat encoder: 4 x length has to fit in a signed
+// 32-bit integer.
+constexpr uint32_t kMaxFlatBytes = std::numeric_limits<int32_t>::max() / 4;
 
 struct SymbolTable {
   uint8_t value[256];
@@ -155,6 +160,33 @@
 
 // Callers get a non-null array even for zero bytes.
 void* AllocAtLeastOne(size_t size) { return std::malloc(size == 0 ? 1 : size); }
+
+// What the flat encoder throws for an input above kMaxFlatBytes. Callers catch
+// it as CHResultException and find E_FAIL in hr(); what() adds the refused
+// length and the limit. The text lives in the object itself, so that copying
+// the exception cannot throw.
+class FlatLengthException : public CHResultException {
+ public:
+  explicit FlatLengthException(uint32_t length) : CHResultException(kEFail) {
+    std::snprintf(message_, sizeof message_,
+                  "Base64 flat encoder: %u bytes are too many, the limit is %u (HRESULT 0x%08X)",
+                  length, kMaxFlatBytes, static_cast<uint32_t>(kEFail));
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[128] = {};
+};
+
+// The characters that `length` bytes take in the flat codec, padding included
+// and without a terminator. Throws FlatLengthException above kMaxFlatBytes, so
+// a caller that sizes its buffer with this has refused the length before it
+// allocates anything.
+int32_t FlatTextSize(uint32_t length) {
+  if (length > kMaxFlatBytes) throw FlatLengthException(length);
+  return static_cast<int32_t>((length + 2) / 3 * 4);
+}
 
 // Stored texts stand in '*' for a line break: the '*' becomes CR and the
 // character after it LF. A '*' right before the terminator becomes CR alone.
@@ -268,8 +300,8 @@
 
 bool Base64EncodeFlat(const uint8_t* data, int32_t length, char* dst, int32_t* capacity) {
   if (data == nullptr || dst == nullptr || capacity == nullptr || length < 0) return false;
-  if (length > std::numeric_limits<int32_t>::max() / 4) throw CHResultException(kEFail);
-  const int32_t required = (length + 2) / 3 * 4;
+  // A length that is too large throws, whatever the capacity.
+  const int32_t required = FlatTextSize(static_cast<uint32_t>(length));
   if (*capacity < required) return false;
 
   const size_t groups = static_cast<size_t>(length / 3);
@@ -327,15 +359,15 @@
 bool Base64EncodeFlatText(const uint8_t* data, uint32_t length, char** out_text) {
   if (data == nullptr || length == 0 || out_text == nullptr) return false;
   if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
-  // At most 4 x ceil((2^31 - 1) / 3), which fits 32 bits unsigned.
-  const size_t work_size = (static_cast<size_t>(length) / 3 + (length % 3 != 0 ? 1 : 0)) * 4;
+  // Throws for a length the encoder would refuse, before any memory is asked
+  // for: the outcome must not depend on whether the allocation succeeds.
+  // At most 4 x ceil((2^29 - 1) / 3), which fits 32 bits signed.
+  const int32_t text_size = FlatTextSize(length);
+  const size_t work_size = static_cast<size_t>(text_size);
   const MallocPtr<char> work(static_cast<char*>(std::calloc(work_size, 1)));
   const ScopedWipe wipe_work(work.get(), work_size);
   if (!work) return false;
-  // Lengths whose work size would not fit in the capacity make the encoder throw anyway.
-  int32_t written = work_size > static_cast<size_t>(std::numeric_limits<int32_t>::max())
-                        ? std::numeric_limits<int32_t>::max()
-                        : static_cast<int32_t>(work_size);
+  int32_t written = text_size;
   if (!Base64EncodeFlat(data, static_cast<int32_t>(length), work.get(), &written))
     return false;
   char* const text = static_cast<char*>(std::calloc(static_cast<size_t>(written) + 1, 1));
